Links that catalogs write by hand or from file names often hold characters that may not stand in an address: spaces, accented letters, quotes, a percent sign that starts no escape. CatalogAddress::Resolve hands them on as written, so each consumer has to cope with a malformed address. We want its path, query and fragment properly percent-encoded, whether the text comes from the reference or the base. Existing escapes and the braces of templates must survive, and the host stays as written. Line breaks and tabs inside either address should be dropped. Encode keeps its results.

Resolve is the place where a link from a feed becomes an address that the rest of the program uses. The Atom parser, the JSON parser and the OpenSearch code all pass it whatever the catalog wrote. Its result is put together by Join, which today appends parts.path, parts.query and parts.fragment exactly as they are. Nothing in Join checks whether those strings contain characters that an address may hold.

Catalogs that build links from file names are the obvious source of trouble. A path part of "/get/Issue 1.cbz" leaves Join with the raw space in it, and "/get/100% Hero.cbz" leaves with both a raw space and a percent sign that introduces no escape. Accented letters come out as bare UTF-8 bytes. The network layer probably repairs some of this, but the string that Resolve returns is still malformed, and every consumer depends on somebody else being lenient.

Line breaks are a second, smaller case. Resolve trims the reference with Trimmed, which by its contract removes white space around the text and not within it. A JSON string can carry a line break or a tab in the middle of a link, and that character then stays in the address. A break at such a point is almost certainly an accident of wrapping, so dropping it serves better than encoding it.

The existing Encode cannot simply be applied to the parts. It encodes everything except letters, digits and the four characters '-', '.', '_' and '~', which is right for a search term but wrong for a path. It would turn '/' into "%2F", and it would turn an existing "%20" into "%2520". I therefore need a more lenient rule that only touches what cannot legally be there.

That rule has two halves. NeedsEscape answers for a single character: it is true for bytes up to 0x20, for bytes from 0x7F upwards, and for the printable characters '"', '<', '>', '\', '^', '`' and '|'. The percent sign depends on what follows it, so IsEscape looks for two hexadecimal digits behind it. EscapeMissing combines both and escapes a percent sign only when IsEscape is false.

Braces are illegal in an address as well, but I leave them out of NeedsEscape on purpose. OpenSearchDescription resolves a template through Resolve before it expands it, and the page stream keeps an address with {pageNumber} and {maxWidth} in it. Escaping the braces would make those placeholders unrecognisable. The square brackets are not escaped either, because query names such as "filter[]" are common and widely accepted, and changing them gains nothing here.

I put the escaping into Join and not at the start of Resolve, because by then the text is already divided into parts. Escaping the whole reference up front would also reach the authority. A host with non-ASCII letters is converted by other rules than a path, so percent signs there would probably do harm. In Join I can leave parts.authority as it stands and treat only the path, the query and the fragment.

Join also covers the base without extra work. When a base path has a space in it and a relative link borrows its directory, the merged path arrives in Join like any other and is escaped there. The work on dot segments is finished by that time for the absolute reference, whose path goes through RemoveDotSegments before Join is called. Escaping neither creates nor removes a dot or a slash, so the two steps do not disturb each other.

Line breaks need the opposite order. They have to go before Split, because a break inside the scheme would keep it from being recognised. So Unwrapped runs on the trimmed reference and on the trimmed base. I keep the test for an empty reference behind it, so that a reference which has nothing left still gives an empty result. Unwrapped drops only line feeds, carriage returns and tabs. A space that follows a break is kept and escaped, since it cannot be told from a space in a name.

With concrete values, take an absolute reference whose path part is "/get/Issue 1 100%.cbz". Under the present lines Join appends exactly that text. Under the new lines it appends "/get/Issue%201%20100%25.cbz", because the percent sign is followed by ".c" and '.' is not a hexadecimal digit. A path of "/get/Issue%201.cbz" comes out the same before and after, since "%20" passes IsEscape.

For a query, "q=a|b&note=50%25" is appended unchanged today and becomes "q=a%7Cb&note=50%25". A query such as "q={searchTerms}" stays as it is. A path of "/opds/ne", a line feed and "xt" still holds that line feed today, and it becomes "/opds/next". One ambiguity cannot be settled: in a name like "100%ab.cbz" the "%ab" looks like a valid escape, so it is kept. Guessing otherwise would damage links that are correct.

The same three characters that represent a byte are already produced in Encode, from a local table of hexadecimal digits. I move that into AppendEscaped and let both callers use it, so that there is a single spelling with upper-case digits. The test that decides which characters Encode keeps stays word for word, and so its results do not change. The unsigned conversion also stays, because isalnum needs it and AppendEscaped takes an unsigned char.

Two comments become incomplete and need new wording. The one on the absolute reference mentions dot segments and the lower-case scheme, and it should mention escaping too. The introduction says that encoding stands apart, which is no longer accurate once Join escapes as well. The declaration in the header calls an absolute reference "returned unchanged". The lower-case scheme already contradicts that, and I leave the header alone here.

A test should pin down a space, a two-byte letter such as "é" as "%C3%A9", a percent sign at the very end of a path, and a complete escape that survives. It should also hold a template with braces, a base path with a space, and a line break in the middle of both reference and base. Resolving a result a second time should return the same text, which guards against double encoding. Finally, a host with a non-ASCII letter should come back as written.

@@ -2,7 +2,9 @@
  * Splits addresses into their parts, combines a reference with its base and writes the result back
  * as text. Resolving, the web test and the authority lookup all go through the same splitter,
  * which trims nothing itself, so callers trim first. The splitter also puts the scheme in lower
- * case, which later comparisons rely on. Encoding stands apart and works on single bytes.
+ * case, which later comparisons rely on. Joining escapes what a catalog left unescaped in the path,
+ * query and fragment. Encode is meant for search terms: it is stricter, and shares with joining only
+ * the way a single byte is written.
  */
 #include "CatalogAddress.h"
 
@@ -27,6 +29,53 @@
     bool hasFragment = false;
     std::string fragment;
 };
+
+// Writes one byte as a percent sign and two digits: a space (0x20) becomes "%20".
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
+// Whether a complete escape such as "%2F" starts at this position.
+bool IsEscape(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Characters that may not stand in an address as they are. Braces may not either, but they are left
+// out here because they mark the placeholders of templates, which are filled in later.
+bool NeedsEscape(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F)
+        return true;
+    return c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '|';
+}
+
+// Escapes only what was left unescaped, so "a b%20c" gives "a%20b%20c". A percent sign that starts
+// no escape stands for itself: "100%.cbz" gives "100%25.cbz".
+std::string EscapeMissing(const std::string& part) {
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (NeedsEscape(c) || (c == '%' && !IsEscape(part, i)))
+            AppendEscaped(escaped, static_cast<unsigned char>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Drops line breaks and tabs, which get into an address only when its text was wrapped.
+std::string Unwrapped(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\n' || c == '\r' || c == '\t'; }),
+               text.end());
+    return text;
+}
 
 bool IsSchemeCharacter(char c, bool first) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -116,11 +165,12 @@
     std::string text = parts.scheme + ":";
     if (parts.hasAuthority)
         text += "//" + parts.authority;
-    text += parts.path;
+    // The authority above stays as written: a host name is not escaped the way a path is.
+    text += EscapeMissing(parts.path);
     if (parts.hasQuery)
-        text += "?" + parts.query;
+        text += "?" + EscapeMissing(parts.query);
     if (parts.hasFragment)
-        text += "#" + parts.fragment;
+        text += "#" + EscapeMissing(parts.fragment);
     return text;
 }
 
@@ -129,18 +179,19 @@
 } // namespace
 
 std::string CatalogAddress::Resolve(const std::string& baseText, const std::string& referenceText) {
-    const std::string trimmed = Trimmed(referenceText);
-    if (trimmed.empty())
+    // Unwrapped before the split, since a line break inside the scheme would hide it.
+    const std::string unwrapped = Unwrapped(Trimmed(referenceText));
+    if (unwrapped.empty())
         return {};
-    const Parts reference = Split(trimmed);
-    // An absolute reference needs no base, but its dot segments are still removed and its scheme
-    // comes back in lower case.
+    const Parts reference = Split(unwrapped);
+    // An absolute reference needs no base, but its dot segments are still removed, its scheme comes
+    // back in lower case and missing escapes are put in.
     if (!reference.scheme.empty()) {
         Parts target = reference;
         target.path = RemoveDotSegments(reference.path);
         return Join(target);
     }
-    const Parts base = Split(Trimmed(baseText));
+    const Parts base = Split(Unwrapped(Trimmed(baseText)));
     if (base.scheme.empty())
         return {};
     Parts target;
@@ -195,19 +246,14 @@
 }
 
 std::string CatalogAddress::Encode(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        // Unsigned, because a negative char would break both isalnum and the table index. A space
-        // (0x20) becomes "%20".
+        // Unsigned, because a negative char would break isalnum.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~')
             encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[u >> 4];
-            encoded += hex[u & 15];
-        }
+        else
+            AppendEscaped(encoded, u);
     }
     return encoded;
 }
